When the scratch buffer cannot be had, the failure says only that memory ran out. It names neither the frames and channels wanted nor the check that gave up, so a host developer cannot tell an absurd request from a machine short of memory. We want this failure to carry that information. Code that catches std::bad_alloc must keep working, and describing the failure must need no further memory.

Both ways in which getting the scratch buffer can fail end in a plain std::bad_alloc: the check of the frame count against the largest std::size_t divided by perFrame, and the check for a null result from m_allocator.allocate. That type has no room for a message or a place. The other failure types of the library derive from RaisedAt and so record the function and line that raised them. The public header promises a failure report with the cause and its source line, and a plain std::bad_alloc can supply neither of these beyond its kind.

I want a small exception type, local to this file, that derives from both std::bad_alloc and RaisedAt. Throwing InvalidArgument or RuntimeFailure with a message would be shorter, but neither is a std::bad_alloc, so an existing handler or test that expects one would stop matching. With the derived type, a catch by reference to std::bad_alloc still works. The source location is a default argument of the constructor, as in the library's other exceptions, so it points at the throwing line rather than into the new class.

The message must not be built as a std::string, because this code runs exactly when memory is short, and the string could itself fail to allocate and hide the useful failure. I therefore format with std::snprintf into a fixed array inside the exception object. The array holds 128 characters, which is ample for either reason text plus two 32-bit numbers, and std::snprintf would truncate rather than overrun. A short reason passed by each throw separates the two causes in the text as well as by line.

Take 4096 frames, 2 channels and an allocator that returns null. Today what() gives the standard library's generic text, typically "std::bad_alloc". Afterwards it gives "scratch buffer allocation failed: 4096 frames of 2 channels". For the other check, take a 32-bit std::size_t, 8 channels and 200000000 frames: perFrame is 32, the quotient is 134217727, and the request is refused before the allocator is called. That message becomes "scratch buffer size overflows: 200000000 frames of 8 channels". A request for 0 frames still asks the allocator for 1 byte, and if that fails the text truthfully says 0 frames.

The conditions and the order of the work stay as they are, so the old buffer is still released before the attempt. A test should use the replaceable Allocator with an allocate function that returns null, catch std::bad_alloc by reference, and check that what() contains the frame and channel counts and that a dynamic_cast to RaisedAt succeeds. One thing still has to be checked: the C boundary probably prints what() and the RaisedAt location for any standard exception, but a separate branch for std::bad_alloc with fixed wording would keep the new details out of the printed report.

@@ -1,9 +1,11 @@
 #include "veltra/callback/CAudioCallbackWrapper.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <source_location>
 #include <string>
 
 #include "ploven/common/utils/Exceptions.h"
@@ -14,8 +16,27 @@
 using ploven::common::utils::InvalidArgument;
 using ploven::common::utils::NullReference;
 using ploven::common::utils::OutOfRange;
+using ploven::common::utils::RaisedAt;
 
 namespace {
+
+// A scratch buffer that could not be had. Still a std::bad_alloc to whoever catches one, but with
+// the size wanted in its message and the place that raised it. The text lives in the object
+// itself: memory is short when this is thrown, so building the message must not allocate.
+class ScratchAllocationFailure final : public std::bad_alloc, public RaisedAt {
+ public:
+  ScratchAllocationFailure(const char* reason, int32_t frames, int32_t channels,
+                           std::source_location where = std::source_location::current())
+      : RaisedAt(where) {
+    std::snprintf(m_message, sizeof(m_message), "%s: %d frames of %d channels", reason, static_cast<int>(frames),
+                  static_cast<int>(channels));
+  }
+
+  const char* what() const noexcept override { return m_message; }
+
+ private:
+  char m_message[128] = {};
+};
 
 // A host sample as the chain may take it: a non-finite sample (NaN or an infinity) becomes 0 and
 // a finite one beyond the bound the bound of its sign. One non-finite or huge sample would
@@ -59,7 +80,7 @@
   close();
   const std::size_t perFrame = static_cast<std::size_t>(m_channels) * sizeof(float);
   if (static_cast<std::size_t>(frames) > std::numeric_limits<std::size_t>::max() / perFrame) {
-    throw std::bad_alloc();
+    throw ScratchAllocationFailure("scratch buffer size overflows", frames, m_channels);
   }
   std::size_t bytes = static_cast<std::size_t>(frames) * perFrame;
   if (bytes == 0) {
@@ -67,7 +88,7 @@
   }
   void* memory = m_allocator.allocate(bytes);
   if (memory == nullptr) {
-    throw std::bad_alloc();
+    throw ScratchAllocationFailure("scratch buffer allocation failed", frames, m_channels);
   }
   m_scratch = static_cast<float*>(memory);
   m_capacity = frames;
